Several look panel tests would still pass if the panel got its writes to entries wrong. The panel promises never to write into the entry it was loaded with, yet the tests mostly look at that entry only after an apply into it. A refused apply in base mode is checked by its result code alone, and the override round trip starts from an entry with no list or text of its own, so a list or text left uncleared goes unnoticed. Tighten these checks so that early, refused or missing writes to an entry fail a test.

The weakness is in the tests' own logic. Several of their expectations hold whether or not the panel behaves. What I want pinned down is when the panel writes into an entry and what it leaves there. The contract in LookEditPanel.h is clear: the panel never writes into the entry it was loaded with, ApplyOverrides writes three overrides into the entry it is given, and a refused ApplyOverrides leaves that entry unchanged.

The round trip over the cases is the clearest example. It makes a fresh entry with LLookDescriptor::Create, gives it an own client part only, applies the panel, and compares all three overrides with the case. A fresh entry has no overrides, so its own list and own text start as null. For a case where c.list is null, the comparison is null against null even if ApplyOverrides never touches the list. Only the client part starts from a value that has to be cleared.

Under the present lines, an ApplyOverrides that skipped a null list would leave the copy's list null and pass. Under the new lines the copy starts with Frame(0xFF101010u), so the same mistake leaves that frame in place, and the existing comparison with c.list.Get() fails. The same holds for the text, which now starts as a TextOf descriptor with inset 9. The three comparisons stay as they are; they simply gain something to detect.

In the same loop I also want to know that the loaded entry survives the apply into the copy. After the three comparisons the copy is known to hold what the case holds, so comparing the loaded entry's overrides with the copy's is enough. If the panel had changed the loaded entry while loading or applying, the two would differ.

In base mode, the test checks that ApplyOverrides returns E_INVALIDARG and goes straight on to the offset edit. A version that first wrote the shared parts into the entry and then returned the error would satisfy that. I record the entry's overrides just before the call and compare them just after it. No further setup is needed: the entry has no own list there, so a stray write of the shared list would show as a null that became non-null.

The edit test has a similar gap. It types 2.5 into clientTop and -2.5 into clientRight, checks for two notifications, and then applies to the very entry it loaded. If the panel wrote each edit into the entry at once, the entry would hold the same rounded offsets after the apply, and nothing could tell the two behaviours apart. So I check before the apply that the entry still has its own client part, with top 11 and right -12. An early write would turn those into the rounded values and fail at that point.

The text test follows the same pattern with a channel edit, an alignment and textRelative[2]. Before the apply, the entry's own text must still be the empty text descriptor; after it, the test already demands a different one. I add one more expectation there: the entry gains neither a client part nor a list of its own. The entry is loaded with a text override alone, so a text edit that also fixed the shared client part in the entry would be a real fault, because the entry would then stop following its shared look.

These checks cover moments inside existing tests, but none of them edits the panel and then applies to an entry other than the loaded one. I add a test for that. The loaded entry carries all three overrides, clientLeft goes from 10 to 7, and the result goes into a second entry on the same base. The second entry must get left 7, the same visual part and the same list, while the loaded entry keeps exactly the three objects it had. An implementation that applied to the remembered entry as well as the given one would fail here.

The same test then turns the client and text overrides off and applies again. The second entry must lose both, and the loaded one must still hold them. This is a stronger clearing check than the round trip, because the second entry really received those overrides from the panel one step earlier. I leave the list out of this second stage, since whether the client button also governs the list still has to be checked, and a test should not guess at it.

For the comparisons I use a small helper, HeldOverrides, that returns the three override addresses as pointers to LRefCountedObject. Identity is the right measure here: the headers say that docked parts and lists are interned, and that the empty list and the empty text descriptor are recognised by identity only. Comparing text forms would be weaker, because a rebuilt but equal text descriptor would look the same. A null override stays null in the helper's result, so "none" and "the empty descriptor" remain distinct.

Raw addresses carry one risk: an object freed and replaced by another at the same address would compare equal. In the new test the three overrides are also held by local counted pointers, so their addresses cannot be reused while the test runs. In the round trip both entries hold their objects at the moment of comparison. In base mode the two snapshots stand directly around one call, so the remaining risk is negligible.

I considered putting an "entry unchanged" check into the fixture's teardown, which would cover every test at once. It does not fit, because some tests apply into the loaded entry on purpose and must see it change. Checks next to the step they concern also say more when they fail. I do not compare the text descriptor after an offset edit by identity or by value either: the panel probably rebuilds it from its fields, and the contract promises nothing about the object, so I only require that the second entry has a text.

@@ -68,6 +68,12 @@
   font->family = WideString(u"Nunito");
   font->size = 11.0f;
   return RCPtr<LLookTextDescriptor>(new LLookTextDescriptor(e, ColourPart(argb, 4), font.Get()));
+}
+
+// The overrides an entry holds, to compare by identity: client part, non-client list, text.
+std::vector<const LRefCountedObject*> HeldOverrides(const LLookDescriptor& look) {
+  return {look.GetOwnClientPart().Get(), look.GetOwnNonClientList().Get(),
+          look.GetOwnTextDescriptor().Get()};
 }
 
 // A collector of one notification's parameters.
@@ -162,7 +168,11 @@
   EXPECT_TRUE(back->GetOwnClientPart().IsNull());
   EXPECT_TRUE(back->GetOwnTextDescriptor().IsNull());
   EXPECT_EQ(Text(base->GetTextDescriptor()->ToString()), sharedText);
+
+  // A refused apply leaves the entry's own overrides as they were.
+  const std::vector<const LRefCountedObject*> held = HeldOverrides(*entry);
   EXPECT_EQ(panel->ApplyOverrides(entry), E_INVALIDARG) << "base mode";
+  EXPECT_EQ(HeldOverrides(*entry), held);
 
   // An offset edit: one notification, a new client part of the same visual part.
   SetNumber(*panel->clientLeft, 7);
@@ -230,11 +240,15 @@
     const RCPtr<LDockedPart> shownClient = c.client.IsNull() ? base->GetClientPart() : c.client;
     EXPECT_EQ(Shows(*panel->clientTop), shownClient->GetPlacement().top);
     const RCPtr<LLookDescriptor> copy = LLookDescriptor::Create(base);
+    // Overrides that no case holds: the apply has to replace or clear all three.
     copy->SetOwnClientPart(ClientPart(0xFF101010u, 0, 0, 0, 0));
+    copy->SetOwnNonClientList(Frame(0xFF101010u));
+    copy->SetOwnTextDescriptor(TextOf(0xFF101010u, 9, 0.0f));
     ASSERT_EQ(panel->ApplyOverrides(copy), 0);
     EXPECT_EQ(copy->GetOwnClientPart().Get(), c.client.Get());
     EXPECT_EQ(copy->GetOwnNonClientList().Get(), c.list.Get());
     EXPECT_EQ(copy->GetOwnTextDescriptor().Get(), c.text.Get());
+    EXPECT_EQ(HeldOverrides(*entry), HeldOverrides(*copy)) << "the loaded entry is only read";
   }
   EXPECT_EQ(counter->count, 0);
 
@@ -259,6 +273,10 @@
   panel->clientRight->SetDecimalPlaces(1);
   SetNumber(*panel->clientTop, 2.5);
   SetNumber(*panel->clientRight, -2.5);
+  // Until the owner applies them, the edits stay in the panel.
+  ASSERT_FALSE(entry->GetOwnClientPart().IsNull());
+  EXPECT_EQ(entry->GetOwnClientPart()->GetPlacement().top, 11);
+  EXPECT_EQ(entry->GetOwnClientPart()->GetPlacement().right, -12);
   EXPECT_EQ(counter->count, 2);
   ASSERT_EQ(panel->ApplyOverrides(entry), 0);
   ASSERT_FALSE(entry->GetOwnClientPart().IsNull()) << "the entry's own client part is kept";
@@ -284,6 +302,40 @@
   EXPECT_TRUE(entry->GetOwnTextDescriptor().IsNull());
 }
 
+// The loaded entry is only read: edits, and applies to another entry, leave it as it was.
+TEST_F(LookEditPanelTest, AnApplyToAnotherEntryLeavesTheLoadedOneAlone) {
+  ASSERT_FALSE(panel.IsNull());
+  ASSERT_FALSE(base.IsNull());
+  const RCPtr<LDockedPart> ownClient = ClientPart(0xFF00FF00u, 10, 11, -12, -13);
+  const RCPtr<LNonClientList> ownList = Frame(0xFF00FFFFu);
+  const RCPtr<LLookTextDescriptor> ownText = TextOf(0xFF4169E1u, 3, 1.0f);
+  entry->SetOwnClientPart(ownClient);
+  entry->SetOwnNonClientList(ownList);
+  entry->SetOwnTextDescriptor(ownText);
+  const std::vector<const LRefCountedObject*> loaded = HeldOverrides(*entry);
+  ASSERT_EQ(panel->SetLookDescriptor(entry, true, appFont), 0);
+  SetNumber(*panel->clientLeft, 7);
+  EXPECT_EQ(counter->count, 1);
+
+  const RCPtr<LLookDescriptor> other = LLookDescriptor::Create(base);
+  ASSERT_EQ(panel->ApplyOverrides(other), 0);
+  EXPECT_EQ(HeldOverrides(*entry), loaded);
+  ASSERT_FALSE(other->GetOwnClientPart().IsNull());
+  EXPECT_EQ(other->GetOwnClientPart()->GetPlacement().left, 7);
+  EXPECT_EQ(other->GetOwnClientPart()->GetPart().Get(), ownClient->GetPart().Get());
+  EXPECT_EQ(other->GetOwnNonClientList().Get(), ownList.Get());
+  EXPECT_FALSE(other->GetOwnTextDescriptor().IsNull());
+
+  // Overrides switched off are cleared in the entry applied to, and there alone.
+  panel->overrideClientArea->SetChecked(false);
+  panel->overrideText->SetChecked(false);
+  EXPECT_EQ(counter->count, 3);
+  ASSERT_EQ(panel->ApplyOverrides(other), 0);
+  EXPECT_TRUE(other->GetOwnClientPart().IsNull());
+  EXPECT_TRUE(other->GetOwnTextDescriptor().IsNull());
+  EXPECT_EQ(HeldOverrides(*entry), loaded);
+}
+
 TEST_F(LookEditPanelTest, TextEditsBuildAColourPartAndTheFont) {
   ASSERT_FALSE(panel.IsNull());
   ASSERT_FALSE(base.IsNull());
@@ -301,7 +353,12 @@
   SetNumber(*panel->hAlignment, 0.25);
   SetNumber(*panel->textRelative[2], 0.5);
   EXPECT_EQ(counter->count, 4);
+  EXPECT_EQ(entry->GetOwnTextDescriptor().Get(), Panel::GetEmptyTextDescriptor().Get())
+      << "not applied yet";
   ASSERT_EQ(panel->ApplyOverrides(entry), 0);
+  // A text edit gives the entry no other override.
+  EXPECT_TRUE(entry->GetOwnClientPart().IsNull());
+  EXPECT_TRUE(entry->GetOwnNonClientList().IsNull());
   const RCPtr<LLookTextDescriptor> text = entry->GetOwnTextDescriptor();
   ASSERT_FALSE(text.IsNull());
   ASSERT_NE(text.Get(), Panel::GetEmptyTextDescriptor().Get());
